The window tests leave several documented rules of a window run unchecked. Nothing fails if a window run ignores `--step`, if a stalled frame leaps the game forward past a quarter of a second, if closing the window does not end a run that was given a length, if an out-of-range stored window size is used, or if a run whose window cannot open overwrites the stored size. Players depend on these rules, and a regression would go unnoticed. Please cover them with tests that pass on the program as it stands, and keep the existing checks.

`GameSession` states how a window run behaves. Its frames step by the time they take, from 1 ms to a quarter of a second, or by `--step` when that was given. The run lasts until the window is closed, or until `--frames` or `--seconds` of game time when one of those was given. `WindowSettings` adds that a stored value out of range is replaced by its default. The places I am about to touch check a kept size of 480 by 720, the files of a headless fallback and the number of screenshots, but they do not check those rules.

The main obstacle is the way options are built. `InFolder` starts from a fresh `GameOptions` and fills in only the two folders and `window`. A test that wants a length or a step has to set fields by hand, as the fallback test does with `frames = 30` and `lengthGiven = true`. For `--step` that would mean setting `step` and `stepGiven` together, and forgetting the flag would silently test something else.

So I let `InFolder` take the options it starts from, with a default-constructed value when none are given. Existing calls such as `InFolder(folder, true)` keep compiling and get the same options as before. A new test can pass the result of `Parsed` and drive the session with a real command line, so the flags and their fields agree exactly as the program sets them. The alternative, an extra function for each combination of flags, would repeat the folder set-up.

The second piece is the stored size. The check after the first window run opens an `Engine::SqliteSettings` on the data folder and reads `desktop.windowWidth` and `desktop.windowHeight` inline. Two more tests need to write or read the same keys, so I move the read into a helper and add a matching one that writes. The relaunch test still expects 480 and 720 from the same two keys, so no check is loosened. The writing helper asserts that `Flush` succeeded, because otherwise a failed write would look like a window opening at its default size.

With these helpers the fallback test gains a useful case. It stores 480 by 720 before the session starts and expects the same two numbers after `Quit`. A run without a window has no place to record, so a player who once starts the game without a working video driver should find the window as it was left. At present that test would still pass if the fallback wrote 540 by 960 over the stored size; with the new check it fails.

For `--step` I use two command lines, `--frames 32 --step 0.0625` and `--seconds 2 --step 0.0625`. Both come to 32 frames and 2.0 game seconds. I choose one sixteenth of a second because a binary floating-point number holds it exactly, so the frame count does not hang on how 2 divided by the step is rounded. With a step such as 0.05, a rounding error could turn 40 frames into 41, and the test would then be about arithmetic.

That test also stalls for one second after the first frame. If the window run used elapsed time despite `--step`, the frames would follow the clock and the total would hardly come to 2.0 seconds in exactly 32 frames. The fallback test already runs 30 frames headless and expects exactly 30, so the profile is probably loaded by then and `Quit` adds none. That makes 32 a safe exact count here as well.

The stall test covers the opposite case, where no step is given. It asks for four frames and waits 1000 ms after each one, which is four times `MaxWindowStep`. `WaitForNextFrame` gives the seconds since its previous call and 0 for the first, so the first two frames carry no stall, while the third and fourth each follow a full second.

With the limit in force, those four frames step at most 4 times 0.25, which is 1.0 second. Without it, the third and fourth alone would step at least 2.0 seconds. The test therefore bounds `gameSeconds` from above by `frames * MaxWindowStep`. I write the bound in terms of `result.frames` because that figure includes any frames the profile needs at quit. Such extra frames would make the upper bound less sharp, but they could not make a correct program fail.

I also want a lower bound, since a program that drops a stalled frame's time altogether would pass the upper one. The two frames that follow a stall should each step the full quarter of a second, so the run has at least 0.5 seconds of game time. Both comparisons allow 1e-6 for rounding. I avoid checks on exact elapsed time, because a loaded machine can always take longer than the requested delay.

Closing a run that was given a length needs its own test. It asks for 100000 frames, steps 30, pushes a close event and expects the next `Step` to return false. The result must then have a good status, between 30 and fewer than 100000 frames, and a saved `resources.json`. I considered raising SIGTERM for comparison, but whether the session or the program's main function handles the signal still has to be checked, and an unhandled signal would kill the whole test process.

For the stored size I use two pairs. One is 159 by 16385, just outside `MinSize` of 160 and `MaxSize` of 16384, and the other is 0 by -1. In each case the window should open at 540 by 960. Both values of a pair are invalid on purpose, so the test does not depend on how a valid width combines with a defaulted height. I do not check the text of the report, because its wording is not part of the documented contract.

All four new tests belong to `GameInWindow`, so they should be skipped without a display like the rest of that fixture, while the addition to the fallback test runs everywhere. The stall test costs about four seconds and the step test about one second per command line, plus their frames. I accept that, because a stall clearly longer than the limit is what separates a working limit from a missing one. `SDL_Delay` fits, since SDL is already in use here and it waits at least the time it is given.

Finally, the comment at the head of the tests describes what a window run is checked for, so it has to mention frame steps, lengths and stored sizes. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `GameSession`, `WindowSettings` and the platform interface. If one of them fails later, the test name should tell a maintainer which rule was broken.

@@ -1,6 +1,8 @@
 // The program's window path: when it opens a window, what it does when one cannot open, and a run
 // in a real window (skipped without a display; CI runs it under Xvfb): closing it saves, its place
-// is kept for the next run, F3 saves a screenshot beside the data folder.
+// is kept for the next run (a stored size out of range is not used), F3 saves a screenshot beside the
+// data folder, its frames step by the time they take, within limits, or by --step, and it ends after
+// the length it was given or when it is closed before that.
 
 #include "apps/tessarks/GameSession.h"
 
@@ -31,8 +33,8 @@
 
 // A run of the shipped scene with its data in "<temporary>/data", so that its screenshots go to
 // "<temporary>/Screenshots".
-GameOptions InFolder(const Engine::TempDataFolder& folder, bool window) {
-    GameOptions options;
+// Everything else is as options has it (a parsed command line, or the defaults).
+GameOptions InFolder(const Engine::TempDataFolder& folder, bool window, GameOptions options = {}) {
     options.dataDir = (folder.Path() / "data").string();
     options.assetDir = std::string(Qorv::Testing::SourceDir()) + "/assets";
     options.window = window;
@@ -70,6 +72,26 @@
     PushToWindow(session, e);
 }
 
+// A stall between two frames, in milliseconds: four times the longest step of a window's frame.
+constexpr Uint32 StallMs = static_cast<Uint32>(4000 * GameSession::MaxWindowStep);
+
+// Stores a window size in the data folder of InFolder, as an earlier run would have left it.
+void StoreWindowSize(const Engine::TempDataFolder& folder, int width, int height) {
+    Engine::Files::SetRoot(folder.Path() / "data");
+    Engine::SqliteSettings stored;
+    stored.SetInt("desktop.windowWidth", width);
+    stored.SetInt("desktop.windowHeight", height);
+    ASSERT_TRUE(stored.Flush());
+}
+
+// Checks the window size stored in the data folder of InFolder, once the run on it has quit.
+void ExpectStoredWindowSize(const Engine::TempDataFolder& folder, int width, int height) {
+    Engine::Files::SetRoot(folder.Path() / "data");
+    Engine::SqliteSettings stored;
+    EXPECT_EQ(stored.GetInt("desktop.windowWidth"), width);
+    EXPECT_EQ(stored.GetInt("desktop.windowHeight"), height);
+}
+
 TEST(GameWindow, AWindowOpensWhenADisplayIsThereAndHeadlessIsNotAskedFor) {
     struct Case {
         std::vector<const char*> args;
@@ -119,6 +141,7 @@
     Engine::TempDataFolder folder;
     Engine::LogCapture log;
     GameOptions options = InFolder(folder, true);
+    StoreWindowSize(folder, 480, 720);
     options.frames = 30;
     options.lengthGiven = true;
     GameSession session(options);
@@ -134,6 +157,8 @@
     EXPECT_EQ(result.frames, 30);
     EXPECT_TRUE(fs::exists(folder.Path() / "data" / "players" / "resources.json"));
     EXPECT_FALSE(fs::exists(folder.Path() / "Screenshots")); // no window, no screenshot service
+    // The place of the last window is still there for the next run that can open one.
+    ExpectStoredWindowSize(folder, 480, 720);
 }
 
 class GameInWindow : public ::testing::Test {
@@ -166,12 +191,7 @@
     EXPECT_EQ(&Engine::Platform::Platform::Current(), &Engine::Platform::Platform::Headless());
 
     // The next run opens the window as it was left.
-    Engine::Files::SetRoot(folder.Path() / "data");
-    {
-        Engine::SqliteSettings stored;
-        EXPECT_EQ(stored.GetInt("desktop.windowWidth"), 480);
-        EXPECT_EQ(stored.GetInt("desktop.windowHeight"), 720);
-    }
+    ExpectStoredWindowSize(folder, 480, 720);
     GameOptions again = InFolder(folder, true);
     again.frames = 3;
     again.lengthGiven = true;
@@ -217,4 +237,85 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST_F(GameInWindow, AGivenStepIsWhatEachFrameStepsByHoweverLongItTook) {
+    // Both lengths come to 32 frames of 1/16 s, a step that adds up without rounding.
+    const std::vector<std::vector<const char*>> cases = {
+        {"--frames", "32", "--step", "0.0625"},
+        {"--seconds", "2", "--step", "0.0625"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        Engine::TempDataFolder folder;
+        Engine::LogCapture log;
+        GameSession session(InFolder(folder, true, Parsed(args)));
+        ASSERT_TRUE(session.Start());
+        ASSERT_NE(session.Window(), nullptr);
+        ASSERT_TRUE(session.Step());
+        SDL_Delay(StallMs);
+        while (session.Step()) {
+        }
+        const GameResult& result = session.Quit();
+        EXPECT_EQ(result.status, Qorv::ExitOk) << result.notSaved;
+        EXPECT_EQ(result.frames, 32);
+        EXPECT_NEAR(result.gameSeconds, 2.0, 1e-6);
+    }
+}
+
+TEST_F(GameInWindow, AStalledFrameStepsByTheLongestStepAndNoMore) {
+    Engine::TempDataFolder folder;
+    Engine::LogCapture log;
+    GameSession session(InFolder(folder, true, Parsed({"--frames", "4"})));
+    ASSERT_TRUE(session.Start());
+    ASSERT_NE(session.Window(), nullptr);
+    while (session.Step()) SDL_Delay(StallMs);
+    const GameResult& result = session.Quit();
+    EXPECT_EQ(result.status, Qorv::ExitOk) << result.notSaved;
+    EXPECT_GE(result.frames, 4);
+    // Stepping by the whole stalls would take the third and fourth frames alone to two seconds.
+    EXPECT_LE(result.gameSeconds, static_cast<double>(result.frames) * GameSession::MaxWindowStep + 1e-6);
+    // Those two still step by as much as a frame may: a stall is cut short, not left out.
+    EXPECT_GE(result.gameSeconds, 2 * GameSession::MaxWindowStep - 1e-6);
+}
+
+TEST_F(GameInWindow, ClosingTheWindowEndsARunBeforeTheLengthItWasGiven) {
+    Engine::TempDataFolder folder;
+    Engine::LogCapture log;
+    GameSession session(InFolder(folder, true, Parsed({"--frames", "100000"})));
+    ASSERT_TRUE(session.Start());
+    ASSERT_NE(session.Window(), nullptr);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(session.Step()) << i;
+    PushClose(session);
+    EXPECT_FALSE(session.Step());
+    const GameResult& result = session.Quit();
+    EXPECT_EQ(result.status, Qorv::ExitOk) << result.notSaved;
+    EXPECT_GE(result.frames, 30);
+    EXPECT_LT(result.frames, 100000);
+    EXPECT_TRUE(fs::exists(folder.Path() / "data" / "players" / "resources.json"));
+}
+
+TEST_F(GameInWindow, AStoredSizeOutOfRangeOpensTheWindowAtTheDefaultSize) {
+    using Engine::Desktop::WindowSettings;
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {WindowSettings::MinSize - 1, WindowSettings::MaxSize + 1},
+        {0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Engine::TempDataFolder folder;
+        Engine::LogCapture log;
+        StoreWindowSize(folder, c.width, c.height);
+        GameSession session(InFolder(folder, true, Parsed({"--frames", "3"})));
+        ASSERT_TRUE(session.Start());
+        ASSERT_NE(session.Window(), nullptr);
+        EXPECT_EQ(Engine::UI::Screen::Width(), WindowSettings::DefaultWidth);
+        EXPECT_EQ(Engine::UI::Screen::Height(), WindowSettings::DefaultHeight);
+        while (session.Step()) {
+        }
+        EXPECT_EQ(session.Quit().status, Qorv::ExitOk);
+    }
+}
+
 } // namespace
